The load-and-draw test for the five demo scenes can pass on an incomplete result. If a loaded scene lacks objects, meshes, materials, armatures, cameras or textures that its file describes, the test does not notice. If a listed camera name finds no camera, the scene is drawn without one and the test says nothing.

Please make this test confirm that each loaded scene holds the records its file describes. It should also fail when a listed camera is absent or no object holds it. The scenes' content and the existing checks stay as they are.

The load-and-draw test calls `scene_load` for each of the five scenes and asserts that it returns true. It then walks `scene.textures` and expects every `gl_name` to be nonzero. After that it applies a camera and draws. A true result from `scene_load` says that the file was accepted, but this test does not look at whether the built `Scene` holds what the file describes.

The texture loop shows the gap best. It checks the textures that are in the list, so a texture that never reached the list is never checked. Suppose a file describes three textures and the scene ends up with two. Under the present lines the loop visits two records, both have a GL name, and the test goes on. With an empty list the loop body never runs and the check passes without testing anything. Under the new lines the count of two is compared with the three in the description, and the test fails for that scene.

The camera has a similar hole. The call is `camera_apply(camera ? scene_find_camera(&scene, camera) : nullptr)`, and `scene_find_camera` returns null for a name that it does not find. That is the same null that `robot_wheee.vscene` passes on purpose. If the table said `CAMXD` instead of `CAMXDD`, the warehouse would be drawn with a null camera and this call would report nothing. With the lookup pulled out of the call, the misspelled name gives a null `view`, and an assertion stops the test with the scene and camera names in the message.

Finding the camera is not quite enough. A `Camera` keeps a pointer to the matrix of the object that holds it, and that pointer stays null while no object has claimed the camera. `camera_apply` loads the identity in that case, so the picture would again be taken from the wrong place without a complaint. I therefore also expect `view->matrix` to be non-null. The decode tests for these scenes probably already establish that each named camera has a holder in the file, so this only checks that the loader carries the link over.

For the records I need something to compare the loaded scene with. Hard-coded counts per scene would break whenever the content generator adds an object, and they would say nothing about which record is gone. `decode_content` already gives a `SceneDesc` for a file, so I decode each scene inside the loop and compare the result with the built scene. The expectation then follows the content.

I compare names rather than plain counts for objects, meshes, materials, armatures and cameras. A count would accept a scene that holds one record twice and lacks another, and its failure message would be two numbers. With names, a description holding `Material` against an empty material list gives a set with one entry against an empty set, so the message shows what is missing. Textures are the exception: the description stores them as bare path strings and the record holds a `char*` that may be null, so I compare their number only. The existing loop still checks each of them for a GL name.

The names go into a `std::multiset`. A plain set would merge two records that share a name and hide the loss of one of them. A vector would tie the check to the order of the scene's lists. Drawing order matters to the engine, but it is a separate question from whether the records are there, and I do not want this check to fail for that reason. The multiset needs the `<set>` header. The two small templates that collect the names serve all five kinds of record, because each of them has a `name` field.

`decode_content` returns false without recording a failure when a file is absent, so inside the loop I assert its result. That does not make the test stricter about missing files: a file that is absent already makes `scene_load` return false, and that is asserted today. The earlier skip, based on `circuits.vscene` alone, still covers content that has not been built. One visible side effect is an additional decode timing line per scene in the test output.

The record check runs right after the load and before the texture loop, so a missing record is reported before anything is drawn. Its expectations do not stop the test, which lets one run report every kind of record that differs. The camera lookup does stop it, because drawing from a null camera would measure a view that nobody asked for. As with the present assertion on `scene_load`, an early return leaves the scene unfreed, which seems acceptable for a test that has already failed.

`robot_wheee.vscene` has a null camera name, so the lookup is skipped and `view` stays null, exactly what is passed to `camera_apply` today. The drawing, the stack depth comparison and the GL error check need no change. The header comment should say that the built scenes are checked as well, since it currently speaks of the files, the reader and the names and shapes that the blocks rely on.

@@ -1,5 +1,7 @@
 // The demo's generated scene files against the reader and the names and
-// shapes the blocks rely on. Skipped when the content has not been built.
+// shapes the blocks rely on, and the scenes scene_load builds from them
+// against what the files describe. Skipped when the content has not been
+// built.
 #include "core/log.h"
 #include "core/paths.h"
 #include "gfx/texture.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -240,6 +243,39 @@
     EXPECT_NE(holder_of_camera(d, "Camera"), nullptr);
 }
 
+namespace {
+
+// The names in one of a scene's lists. A multiset keeps records that share a
+// name apart and leaves the order of the list out of the comparison.
+template <typename T> std::multiset<std::string> list_names(List* list) {
+    std::multiset<std::string> names;
+    scene_list_each<T>(list, [&](T* record) { names.insert(record->name); });
+    return names;
+}
+
+// The same for the records of a decoded file.
+template <typename T> std::multiset<std::string> record_names(const std::vector<T>& records) {
+    std::multiset<std::string> names;
+    for (const T& r : records) names.insert(r.name);
+    return names;
+}
+
+// The built scene must hold the records its file describes: one lost on the
+// way would only show as something missing from the picture.
+void expect_built_from(Scene* scene, const SceneDesc& d, const char* name) {
+    EXPECT_EQ(list_names<SceneObject>(&scene->objects), record_names(d.objects)) << name;
+    EXPECT_EQ(list_names<Mesh>(&scene->meshes), record_names(d.meshes)) << name;
+    EXPECT_EQ(list_names<Material>(&scene->materials), record_names(d.materials)) << name;
+    EXPECT_EQ(list_names<Armature>(&scene->armatures), record_names(d.armatures)) << name;
+    EXPECT_EQ(list_names<Camera>(&scene->cameras), record_names(d.cameras)) << name;
+    // The file gives textures as bare paths, so only their number is compared.
+    size_t textures = 0;
+    scene_list_each<Texture>(&scene->textures, [&](Texture*) { ++textures; });
+    EXPECT_EQ(textures, d.textures.size()) << name;
+}
+
+} // namespace
+
 TEST(SceneContent, AllFiveLoadWithTheirTexturesAndDraw) {
     SceneDesc probe;
     // Decoding this one scene only tests whether the content was built before a GL context is
@@ -263,7 +299,11 @@
     for (const auto& [name, camera] : scenes) {
         Scene scene;
         scene_init(&scene);
+        // The file's own description is what the loaded scene is compared with.
+        SceneDesc d;
+        ASSERT_TRUE(decode_content(name, &d)) << name << " is missing or malformed";
         ASSERT_TRUE(scene_load(&scene, name));
+        expect_built_from(&scene, d, name);
         // Each texture the scene holds must have received a GL name, which is nonzero.
         scene_list_each<Texture>(&scene.textures, [&](Texture* t) {
             EXPECT_NE(t->gl_name, 0u) << name << ": " << (t->name ? t->name : "");
@@ -272,7 +312,15 @@
         // Comparing the modelview stack depth before and after catches draws whose pushes and pops
         // do not pair up.
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_before);
-        camera_apply(camera ? scene_find_camera(&scene, camera) : nullptr);
+        // A camera that is not found, or that no object holds, would draw the scene from the wrong
+        // place without any error, so both are checked before the camera is applied.
+        const Camera* view = nullptr;
+        if (camera) {
+            view = scene_find_camera(&scene, camera);
+            ASSERT_NE(view, nullptr) << name << ": " << camera;
+            EXPECT_NE(view->matrix, nullptr) << name << ": " << camera;
+        }
+        camera_apply(view);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // The first draw is untimed; only the second one is measured and printed.
         scene_draw(&scene, false);
